When a film stage starts, its outcome has to play in the room left of the one the player starts from. Today the start routine moves the view one room left from wherever it is when the first wait ends. If the player changes rooms during that wait, the view lands in the wrong room. If the player changes rooms during the second wait, "start" fires while the view is elsewhere. The start should show the intended room at both moments, whatever room changes happen in between. An undisturbed start should keep its single move and its 1.0 s and 0.5 s waits.

StartButtonCallBack runs `first`, waits 1.0 s, calls ChangePreviousRoom, waits 0.5 s and fires "start" on `animator`. ChangePreviousRoom passes DirType::L to StageManager::changeRoom, so the move is relative to the room on screen at that moment. The routine never records which room it began in. That is the cause of the problem: the intended destination is a particular room, but the code expresses it as a direction.

Some values make this concrete. Suppose the start happens with crntRoomIndex at 2, so the outcome belongs in room 1. If the player goes right to room 3 during the first wait, the present code moves left once and "start" fires with room 2 in view. If the player goes left to room 1 instead, the present code moves on to room 0. When the view reaches room 1 correctly but the player returns to room 2 during the 0.5 s wait, nothing brings it back before the trigger.

Whether a player can do this depends on the first step. One film stage passes a step that calls kit::hideGameUI, which probably hides the arrows too, while the other passes its own step. The routine in the base accepts any callable, so its result should not depend on that callable having closed off navigation. The stages can keep calling runStartButtonCallBack exactly as they do now.

I record the destination as crntRoomIndex - 1 immediately after `first` returns. Recording it before `first` would be wrong for a step that changes rooms itself, because today the move counts from wherever that step leaves the view. After the first wait, the routine moves by the difference between the destination and the current crntRoomIndex. With the start in room 2 the destination is 1: from room 3 the difference is -2, which gives two moves left, and from room 1 it is 0, which gives none. An undisturbed start gives -1, the same single move as today.

For the second wait I do not reuse that computed destination. I read crntRoomIndex again after the move and hold the view to that value. The reason is a start in room 0, where the destination is -1. The single move left is still attempted as today and is presumably refused by the manager. Aiming at -1 again before "start" would repeat the refused request. With the room actually reached, the second difference is 0 unless the player has moved, so an undisturbed start makes no extra room change call.

StageBase also offers showRoom with an index, which looks like a shorter route. I prefer to keep going through StageManager::changeRoom, because that is the path room changes take here now, and the manager also has updateLRBtns for the arrows. Calling showRoom directly could leave those arrows showing the state of a different room. Hiding the arrows for the duration would be another option, but it would change what the player sees and would need a matching restore if the routine were stopped halfway.

The moves therefore go through one small file-local helper that takes a signed number of rooms, negative for left. ChangeNextRoom and ChangePreviousRoom become calls to it with 1 and -1, so animation events that use those names still get one changeRoom call in the same direction. The helper keeps the existing rule that a missing StageManager means the room change is skipped. Without a manager crntRoomIndex is not moved by the routine either, and "start" still fires after both waits.

This relies on changeRoom updating the stage's crntRoomIndex before it returns. StageBase::showRoom reports success or failure immediately, so that is very probably the case, but it is worth confirming because the second correction reads the index straight after the move. The helper also loops over a count fixed beforehand rather than looping until the index matches. A refused move at either end of the room list therefore cannot keep it running forever. The two delays get names next to the helper, with the same values as before.

A test should start from room 2 in a stage with at least four rooms and check three paths. With no interference, the view is in room 1 after 1.0 s and "start" fires 0.5 s later. With a move to room 3, and separately to room 1, during the first wait, the view must be in room 1 once that wait ends. With a move back to room 2 during the second wait, the view must be in room 1 again when "start" fires. A start from room 0 should also be covered, to show that the view stays in room 0 and the trigger still fires.

@@ -2,9 +2,13 @@
  * Supplies film stages with their start buttons, a timed start and helpers registered by name. A
  * derived stage passes its own action to bindStartButtons and can hand a first step to
  * runStartButtonCallBack, which starts a routine on the world's scheduler. That routine runs the
- * step, moves the view one room left and fires "start", with waits in between.
+ * step, shows the room left of the one the step ended in and fires "start", with waits in between.
+ * Room changes made by the player during the waits are corrected, so the outcome plays in that
+ * room.
  */
 #include "game/stages/tv_film_stage_base.h"
+
+#include <cstdlib>
 
 #include "engine/scene/type_builder.h"
 #include "engine/scene/world.h"
@@ -13,6 +17,24 @@
 #include "game/kit/kit.h"
 
 namespace th {
+
+namespace {
+
+// The start's waits in seconds: from the first step to the room change, and from there to "start".
+constexpr float kFilmRoomDelay = 1.0f;
+constexpr float kFilmStartDelay = 0.5f;
+
+// Moves the view by `count` rooms, one room change at a time: to the right when positive, to the
+// left when negative. The count is fixed beforehand, so a refused change cannot make it run on.
+void moveView(int count) {
+    // Without a StageManager the room change is skipped.
+    auto* sm = StageManager::Instance();
+    if (!sm) return;
+    const DirType dir = count < 0 ? DirType::L : DirType::R;
+    for (int left = std::abs(count); left > 0; --left) sm->changeRoom(dir);
+}
+
+}  // namespace
 
 ENG_REGISTER(TvFilmStageBase)
 void TvFilmStageBase::describe(eng::TypeBuilder<TvFilmStageBase>& t) {
@@ -37,14 +59,9 @@
     kit::fire(animatorMafiaGun, "gun");
 }
 
-void TvFilmStageBase::ChangeNextRoom() {
-    // Without a StageManager the room change is skipped.
-    if (auto* sm = StageManager::Instance()) sm->changeRoom(DirType::R);
-}
+void TvFilmStageBase::ChangeNextRoom() { moveView(1); }
 
-void TvFilmStageBase::ChangePreviousRoom() {
-    if (auto* sm = StageManager::Instance()) sm->changeRoom(DirType::L);
-}
+void TvFilmStageBase::ChangePreviousRoom() { moveView(-1); }
 
 void TvFilmStageBase::ChangeBoySprite(std::string sprite) { kit::changeSprite(boyImage, {sprite}, 0); }
 
@@ -68,9 +85,15 @@
 // room changes after 1.0 s and "start" fires after 1.5 s.
 eng::Routine TvFilmStageBase::StartButtonCallBack(std::function<void()> first) {
     first();
-    co_await eng::WaitSeconds{1.0f};
-    ChangePreviousRoom();
-    co_await eng::WaitSeconds{0.5f};
+    // Read after the step, which may change rooms itself. The player may still move the view during
+    // the waits, so each move below counts from the room in view at that moment.
+    const int outcomeRoom = crntRoomIndex - 1;
+    co_await eng::WaitSeconds{kFilmRoomDelay};
+    moveView(outcomeRoom - crntRoomIndex);
+    // The room really reached: from the leftmost room there is none further left to return to.
+    const int reachedRoom = crntRoomIndex;
+    co_await eng::WaitSeconds{kFilmStartDelay};
+    moveView(reachedRoom - crntRoomIndex);
     kit::fire(animator, "start");
 }
 
